On the command line, an option's value can only be given as the argument after the option. When a script passes an empty argument there, it vanishes from the joined line, and the option takes the next argument as its value. An empty suffix or prefix has to be passed as two literal quote characters.

Let options that take a value also accept it in the form -name=value, including values with blanks. -suffix= and -prefix= should mean empty text, and an empty value for the others should be reported as missing. Arguments beginning with "/" keep their present meaning. The usage text should mention the form.

The arguments are glued into one line and cut into tokens again, and each option pulls its value from the shared `position`. `JoinArguments` follows every argument with a blank, so an empty argument contributes nothing but that blank and no token comes from it. `nextValue` then returns whatever token comes next. `takeValue` only checks that the value is not empty, and its own comment admits that in "-o -batch" the output path is "-batch".

That makes an empty shell variable risky. With the arguments `-o`, an empty string, `-batch` and `a.c`, the value that reaches `takeValue` is "-batch", so `outputDir` becomes "-batch" and error 1029 is not reported. The way to ask for empty text has the same root: `quotedEmpty` only recognises a token of two literal quote characters, which a user has to protect from the shell. A plain empty argument cannot express it.

I could make `takeValue` reject values that look like options, but that would refuse values accepted today, and a suffix beginning with "-" is quite reasonable. Making `JoinArguments` emit quotes for empty arguments would change the joined line for every caller, including the unit tests that call it directly. A joined -name=value form avoids both problems: the value travels in the same token as the name, so an empty value is still visible as empty, and the two-argument form keeps working as it does now.

The recognition goes into a small helper, `InlineOptionOf`, which runs only when `OptionOf` returns `Option::None`. It cuts at the first "=", so `-original=a=b.c` gives "a=b.c", and it passes the part before the "=" to `OptionOf`, which keeps the option names in one place. `-batch` and `-version` take no value, so the helper returns `Option::None` for something like `-batch=1`, and the switch sees the same result as today. An unknown name such as `-foo=x` probably stays an input file for the same reason.

Two details of the token matter. An argument holding a blank is put between double quotes as a whole, so `-o=my dir` arrives with a quote in front of the dash; the helper therefore calls `StripQuotes` on a copy first. An argument that holds both a blank and literal quotes of its own is still cut at the inner quote, because the helper only sees the token after the line has been split. I also accept only "-" as the lead character here. "/" can begin an absolute path, and a file such as "/o=1/a.c" must not suddenly turn into an output option.

In `ParseCommandLine`, `nextValue` hands over the inline text when there is one and leaves `position` alone, so the token after it is read normally in the next round. `takeValue` treats an empty inline value as empty text when `quotedEmpty` is set, which is probably the case only for the suffix and the prefix. Otherwise the empty value falls through to the existing error. `hasInlineValue` has to be reset for each token, or a later `-o out` would pick up the value of an earlier option. The existing handling of quotes still applies, so `-suffix=""` with literal quotes also means empty text.

For `-o= -batch a.c`, the present lines get `Option::None` from the first token, since it is not an exact option name, and it is probably taken as an input file called "-o=". With the new lines it selects `Option::Output` with an empty value, and the result is error 1029, "Missing output path!". For `-suffix= a.c`, the suffix becomes empty and "a.c" is left for the next round.

Callers will notice one difference beyond the new form: a file whose name really looks like `-o=x` is now read as an option, and writing it as `./-o=x` avoids that. Tests should pin down `-suffix=` followed by a file, `-o=` giving 1029, a value with a blank, a value that itself contains "=", an argument starting with "/o=" staying out of the option handling, and a joined option followed by a two-argument one. The usage text gains two lines at its end, so any test that compares that text in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Glues the arguments into one line and cuts that line into tokens again, so double quotes inside
  * an argument take part in the splitting. ParseCommandLine walks the line with a single position:
- * an option name selects a case, and the case pulls its value from that same position. After the
+ * an option name selects a case, and the case pulls its value from that same position, unless the
+ * token is written -name=value and brings its value along. After the
  * walk it checks that output names can differ from input names, lets ResolveSideFiles settle the
  * side files, and last asks for at least one input. Messages carry a number but no file or line. A
  * false result means the run must not start, which includes the plain -version request.
@@ -54,6 +55,22 @@
   return Option::None;
 }
 
+// Recognises "-name=value" for the options that take a value and puts the text after the first "="
+// into `value`. Any other token gives None and leaves `value` alone.
+Option InlineOptionOf(const std::string& token, std::string& value) {
+  // An argument with a blank is quoted as a whole, so `-o=my dir` arrives as `"-o=my dir"`.
+  std::string text = token;
+  StripQuotes(text);
+  // Only "-" leads this form, because "/o=1/a.c" is an absolute path.
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text[0] != '-') return Option::None;
+  Option option = OptionOf(text.substr(0, equals));
+  // These two take no value, so "-batch=1" is not an option.
+  if (option == Option::Batch || option == Option::Version) return Option::None;
+  if (option != Option::None) value = text.substr(equals + 1);
+  return option;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string Lowercase(std::string text) {
   for (char& c : text) {
@@ -142,20 +159,30 @@
 
   std::string token;
   int position = 0;
-  // The value of an option: the next token, empty at the end of the line.
+  // Set for each token: whether it was written -name=value, and the value it brought.
+  bool hasInlineValue = false;
+  std::string inlineValue;
+  // The value of an option: the inline one if there is one, else the next token, empty at the end
+  // of the line.
   auto nextValue = [&](std::string& value) {
+    if (hasInlineValue) {
+      value = inlineValue;
+      return;
+    }
     int next = NextArgument(line, position, value);
     // At the end of the line the position stays as it was instead of becoming -1; `value` has been
     // cleared, which takeValue reports as missing.
     if (next >= 0) position = next;
   };
-  // A value that must not be empty; `quotedEmpty` lets "" stand for the empty text.
+  // A value that must not be empty; `quotedEmpty` lets "" or an empty inline value stand for the
+  // empty text.
   auto takeValue = [&](std::string& field, int number, const char* text, bool quotedEmpty) {
     std::string value;
     nextValue(value);
     // Has to come before StripQuotes, after which "" and a missing value look the same. The token
-    // arises when the argument itself consists of two quote characters.
-    if (quotedEmpty && value == "\"\"") {
+    // arises when the argument itself consists of two quote characters. An inline value cannot be
+    // missing, so there plain emptiness is enough.
+    if (quotedEmpty && (value == "\"\"" || (hasInlineValue && value.empty()))) {
       field.clear();
       return true;
     }
@@ -170,10 +197,17 @@
     return true;
   };
 
-  // Cases that take a value move `position` further, so the next round starts after the value.
+  // Cases that take their value from the line move `position` further, so the next round starts
+  // after the value. An inline value is already behind `position`.
   while ((position = NextArgument(line, position, token)) >= 0) {
     if (token.empty()) continue;
-    switch (OptionOf(token)) {
+    Option option = OptionOf(token);
+    hasInlineValue = false;
+    if (option == Option::None) {
+      option = InlineOptionOf(token, inlineValue);
+      hasInlineValue = option != Option::None;
+    }
+    switch (option) {
       case Option::Output:
         if (!takeValue(options.outputDir, 1029, "Missing output path!", false)) return false;
         // BuildOutputPath joins directory and file name without adding a separator, so the
@@ -329,7 +363,9 @@
       "C|C++|Java - the programming language of source files, def. is \"C\";\n"
       "tcl_file.tcl - tcl instr. file name, def. is \"$VRN_UTIL/vrn_inst.tcl\";\n"
       "alias_file.al - alias file name, def. is \"$VRN_UTIL/vrn_inst.al\";\n"
-      "ignore_file.ign - ignore code file name, def. is \"$VRN_UTIL/vrn_inst.ign\";\n";
+      "ignore_file.ign - ignore code file name, def. is \"$VRN_UTIL/vrn_inst.ign\";\n"
+      "\nA value can also be joined to its option with \"=\", as in -lang=Java;\n"
+      "-suffix= and -prefix= stand for an empty suffix or prefix.\n";
   Print(stdout, text);
 }
 
